The library view tests often stop before a flow is finished. They check that a collection edit or removal is pending, but not that saving stores the collection or that confirming removes it. The reader test promises nothing once a book is deleted, yet deletes no book. The sidebar button, view styles, flag filter toggle, controller's menu button and reported reading order have no coverage here either. Please carry these flows through to their results, including blank titles and a second window where relevant, so that a regression behind a window control gets caught.

The tests here are good at checking the state that leads up to an action and weaker at checking the action itself. The clearest sign is in two closing comments: one test ends with a shelf count of 1 and the remark that removal waits for the confirmation, and another ends with a count of 3 and the remark that nothing is stored until the editor saves. Both stop exactly where the person presses the button. If the confirmation removed the wrong shelf, or the editor's save dropped a new collection, those final checks would still pass.

The reader test has a sharper problem. Its name says the reader shows nothing once a book is deleted, but the lookup that gives `std::nullopt` uses id 99, and the comment beside it says that no book has that id. An id that never existed is not a deleted book. A view that remembered the last book it had found would pass that lookup and still show a deleted book.

So I want to finish these flows and cover the other controls in the same way. `LibraryView` already declares what is needed: `saveCollection`, `removeCollection`, `toggleSidebar`, `setViewStyle`, `toggleFlagFilter`, `controllerMenuAction`, `readingOrderChanged` and `isBookInCatalog`. Its comments state the expected results, so I can base the checks on those statements and stay away from anything they leave open.

For the deletion I replace the store's catalog through `setCatalog` inside `onMain`, using a fresh catalog that has the same shelves and no books. I prefer this to clearing the book list in place, because it relies only on assigning shelves and on an empty default catalog. Under the present lines, `readerBook` is asked about id 1 only while the catalog holds that book. Under the new lines it is asked again after the book has gone, while the path still has the book open, and it must give `std::nullopt`. `isBookInCatalog` goes from true to false for the same id.

I leave the path itself unchecked at that point. Whether a view should drop a deleted book from its path is a separate question, and the existing test goes on to replace the path with id 99 anyway. That following check holds whether the path still has id 1 or is already empty, so placing the deletion before it disturbs nothing.

For removal I use three collections instead of the lone one, because removing the only shelf cannot reveal that the wrong one was taken. The first window selects Poetry and asks for its removal, and the titles must still be Essays, Poetry and Novels. After the confirmation they must be Essays and Novels, and the saved library must have lost id 1002 too. A second window has Novels selected and must keep that selection, since another window's removal is no reason to move it.

The first window's title must read "Library" afterwards. I check the title and not the exact selection, because the view could either reset the selection or keep an id that no longer resolves, and the title should be the same in both cases. I also don't claim anything about `shelfToRemove` after the confirmation, as I would have to infer who clears it.

For the editor, a new collection starts with three stored shelves. Saving it with the title "" and then with three spaces must leave both the count of 3 and the store's revision alone. Saving it as "Plays" must raise the count to 4 and store that title under the id the edit was given. The revision matters here because a rejected title should cause no write at all, and a count alone would miss a needless one.

Changing an existing collection goes down a different path, through `updateCollection` instead of `saveShelf`, so it needs its own steps. Poetry, opened through `editCollection`, keeps its title when the edited title is blank. It becomes "Verse" when that title is saved, with the count still at 4 and its flag still set. I look shelves up by id, because the position of a newly added shelf is the store's business and I don't want the test to fix it by accident. A small fixture helper does this for both the store's catalog and the library read back from disk.

The view style is derived from two shared flags, so the risk lies in the transitions. If a style wrote only the flag it seems to need, going from the flow to thumbnails would leave `flowsCovers` on and the view would still be in the flow. A sequence of seven styles, namely flow, list, thumbnails, flow, thumbnails, list, flow, passes through all six changes between different styles. After each one I check the style in both windows, and with the always-dark setting on I check that `galleryForcesDark` is true for the flow alone. For the list I don't fix the value of `flowsCovers` by itself, because it has no visible effect while covers are off.

The sidebar button needs both layouts. Over the list, starting from `all`, one press must hide the sidebar and the next must reveal both flaps. Beside the list the columns start as `doubleColumn`, where the reveal is `{false, true}`, so the first press gives `{true, true}` and the second goes back to `{false, true}`. I compare `reveal()` here because that is what the window acts on, and I add one press from `detailOnly`, which must bring every column back. I start the first case from `all` explicitly, as how the button treats `automatic` is not something I want to assume.

The flag filter differs from the view style in that it belongs to one window. Toggling it in one view must show in that view's listing values and not in the other's, it must survive a new selection, and it must leave `listingIdentity` alone. For the controller's menu button, the action has to switch the columns between `all` and `detailOnly` while no book is open, be absent once a book is on the path, and return after `popPath`.

The reading order has a timing rule as well as a condition. The view stores a reported order in a later turn of the main executor and ignores reports while a book covers the list. I therefore check inside the reporting job that the order is still empty, and after `main_.run()` that it matches. With a book open, a shorter report must leave the old order in place, and once the book is closed the same report must be accepted. I give the catalog three books, so that the reported ids all belong to real books.

All of this can live in the test file, with no new include. The store edits go through `onMain`, since the store accepts changes on the main executor only, and the main loop runs before the library is read back from disk. The existing checks stay as they are, and the file's opening comment should mention the window's own controls now that they form a real share of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks how a library window's state reacts to selections, settings, open books and changes in
- * the store behind it. Tests that need a catalog save or load a small one, put a LibraryView over
- * the store and then compare the view's observable values with what each step should leave.
+ * Checks how a library window's state reacts to selections, settings, open books, the window's own
+ * controls and changes in the store behind it. Tests that need a catalog save or load a small one,
+ * put a LibraryView over the store and then compare the view's observable values, and the store's
+ * catalog where a control writes to it, with what each step should leave.
  * Settings live in an object that several views can share, so a change made through one view can
  * show in another. Catalog edits go through onMain, and where the saved copy matters the main loop
  * runs before the library is read back.
@@ -51,6 +52,15 @@
         return titles;
     }
 
+    // Finds a shelf by id, in the store's catalog or in one read back from disk, for tests that
+    // should not depend on where the store puts a new collection.
+    static std::optional<catalog::Shelf> shelfIn(const catalog::Catalog& library, const UUID& id) {
+        for (const catalog::Shelf& shelf : library.shelves) {
+            if (shelf.id == id) return shelf;
+        }
+        return std::nullopt;
+    }
+
     // Declared before views_ because members are destroyed in reverse order: the views built over
     // these settings go first, and the settings outlive them.
     LibraryDefaults settings_{defaults_};
@@ -187,6 +197,27 @@
     // The last case left the flag true with nothing selected, so the false seen here can only come
     // from selecting the shelf.
     EXPECT_FALSE(view.showsCollectionArchive.get());
+}
+
+TEST_F(LibraryViewTest, TheFlagFilterBelongsToOneWindowAndKeepsItsListing) {
+    library_store::LibraryStore& store = loadedStore(threeCollections());
+    LibraryView& view = viewOver(store);
+    LibraryView& other = viewOver(store);
+    view.toggleFlagFilter();
+    EXPECT_TRUE(view.flaggedOnly.get());
+    EXPECT_TRUE(view.listingValues().flaggedOnly);
+    // Unlike the cover settings, the filter is not shared between windows.
+    EXPECT_FALSE(other.flaggedOnly.get());
+    EXPECT_FALSE(other.listingValues().flaggedOnly);
+
+    // A new selection makes a new listing, and the filter applies to that one too.
+    view.select(LibrarySelection::shelf(shellTestID(1002)));
+    EXPECT_TRUE(view.listingValues().flaggedOnly);
+    // Turning the filter off again only changes what the same listing shows.
+    const std::uint64_t identity = view.listingIdentity.get();
+    view.toggleFlagFilter();
+    EXPECT_FALSE(view.listingValues().flaggedOnly);
+    EXPECT_EQ(view.listingIdentity.get(), identity);
 }
 
 // Five conditions must hold together: the store is loaded, covers are shown, they flow, the
@@ -218,6 +249,39 @@
     EXPECT_FALSE(view.galleryForcesDark());
 }
 
+TEST_F(LibraryViewTest, EachViewStyleReplacesAnyOtherInEveryWindow) {
+    library_store::LibraryStore& store = loadedStore(threeCollections());
+    LibraryView& view = viewOver(store);
+    LibraryView& other = viewOver(store);
+    view.galleryAlwaysDark.set(true);
+    EXPECT_EQ(view.currentViewStyle(), LibraryViewStyle::thumbnails);
+
+    struct StyleCase {
+        LibraryViewStyle style;
+        bool showsCovers;
+        bool flows;
+    };
+    // The order passes through all six changes from one style to a different one, so a style that
+    // left one of the two flags as it found it would be noticed.
+    const StyleCase cases[] = {
+        {LibraryViewStyle::flow, true, true},        {LibraryViewStyle::list, false, false},
+        {LibraryViewStyle::thumbnails, true, false}, {LibraryViewStyle::flow, true, true},
+        {LibraryViewStyle::thumbnails, true, false}, {LibraryViewStyle::list, false, false},
+        {LibraryViewStyle::flow, true, true},
+    };
+    for (const StyleCase& each : cases) {
+        view.setViewStyle(each.style);
+        EXPECT_EQ(view.currentViewStyle(), each.style);
+        // The style comes from shared settings, so the other window changes with this one.
+        EXPECT_EQ(other.currentViewStyle(), each.style);
+        EXPECT_EQ(view.showsCovers.get(), each.showsCovers);
+        // Covers flow only while they are shown, so the two flags are read together.
+        EXPECT_EQ(view.showsCovers.get() && view.flowsCovers.get(), each.flows);
+        // With the always-dark setting on and no book open, the flow alone forces dark.
+        EXPECT_EQ(view.galleryForcesDark(), each.flows);
+    }
+}
+
 TEST_F(LibraryViewTest, ColumnsOfBothLayoutsAndTheFlapsRevealForEachVisibility) {
     LibraryView& over = viewOver(*makeStore());
     EXPECT_EQ(over.columnVisibility.get(), ColumnVisibility::automatic);
@@ -248,6 +312,28 @@
         {ColumnVisibility::detailOnly, false, {false, false}}, {ColumnVisibility::detailOnly, true, {false, false}},
     };
     for (const RevealCase& each : cases) EXPECT_EQ(flapReveal(each.visibility, each.besideList), each.reveal);
+}
+
+TEST_F(LibraryViewTest, TheSidebarButtonHidesTheSidebarOrShowsEveryColumn) {
+    LibraryView& view = viewOver(*makeStore());
+    view.columnVisibility = ColumnVisibility::all;
+    view.toggleSidebar();
+    EXPECT_FALSE(view.reveal().sidebar);
+    view.toggleSidebar();
+    EXPECT_EQ(view.reveal(), (FlapReveal{true, true}));
+
+    // Beside the list the sidebar starts hidden, so the first press shows it. The list must stay
+    // revealed through both presses.
+    view.opensBesideList.set(true);
+    EXPECT_EQ(view.reveal(), (FlapReveal{false, true}));
+    view.toggleSidebar();
+    EXPECT_EQ(view.reveal(), (FlapReveal{true, true}));
+    view.toggleSidebar();
+    EXPECT_EQ(view.reveal(), (FlapReveal{false, true}));
+    // With the reader alone on screen, the button brings back the list along with the sidebar.
+    view.columnVisibility = ColumnVisibility::detailOnly;
+    view.toggleSidebar();
+    EXPECT_EQ(view.reveal(), (FlapReveal{true, true}));
 }
 
 TEST_F(LibraryViewTest, AReaderOverTheListHidesTheColumnsAndGivesThemBack) {
@@ -280,6 +366,22 @@
     EXPECT_EQ(view.savedColumnVisibility.get(), std::nullopt);
 }
 
+TEST_F(LibraryViewTest, TheControllersMenuButtonTogglesTheColumnsWhileNoBookIsOpen) {
+    LibraryView& view = viewOver(loadedStore(threeCollections()));
+    view.columnVisibility = ColumnVisibility::all;
+    const auto action = view.controllerMenuAction();
+    ASSERT_TRUE(action.has_value());
+    (*action)();
+    EXPECT_EQ(view.columnVisibility.get(), ColumnVisibility::detailOnly);
+    (*action)();
+    EXPECT_EQ(view.columnVisibility.get(), ColumnVisibility::all);
+    // While a book is open the library offers no action for the button.
+    view.openBookFromList(shellTestID(1));
+    EXPECT_FALSE(view.controllerMenuAction().has_value());
+    view.popPath();
+    EXPECT_TRUE(view.controllerMenuAction().has_value());
+}
+
 TEST_F(LibraryViewTest, TheReaderShowsTheCatalogsBookAndNothingOnceDeleted) {
     library_store::LibraryStore& store = loadedStore(threeCollections());
     LibraryView& view = viewOver(store);
@@ -289,6 +391,15 @@
     EXPECT_EQ(view.readerBook(shellTestID(1))->title, "Book 1");
     // No book has the id 99, so the lookup gives nullopt instead of a stale or empty book.
     EXPECT_EQ(view.readerBook(shellTestID(99)), std::nullopt);
+    EXPECT_TRUE(view.isBookInCatalog(shellTestID(1)));
+    EXPECT_FALSE(view.isBookInCatalog(shellTestID(99)));
+    // The open book now leaves the catalog, while the shelves stay. The view found this book a
+    // moment ago, so a remembered copy would show up here.
+    catalog::Catalog withoutBooks;
+    withoutBooks.shelves = store.catalog().shelves;
+    onMain([&] { store.setCatalog(withoutBooks); });
+    EXPECT_EQ(view.readerBook(shellTestID(1)), std::nullopt);
+    EXPECT_FALSE(view.isBookInCatalog(shellTestID(1)));
     // The path takes the id without checking it against the catalog. Finding out that no such book
     // exists is left to readerBook.
     view.openBookFromList(shellTestID(99));
@@ -341,6 +452,30 @@
     onMain([&] { view.runCollectionMenu(store.catalog().shelves[0], Action::remove); });
     EXPECT_EQ(view.shelfToRemove.get(), store.catalog().shelves[0]);
     EXPECT_EQ(store.catalog().shelves.size(), 1u);  // removal waits for the confirmation
+}
+
+TEST_F(LibraryViewTest, ConfirmingARemovalTakesThatCollectionAndLeavesTheRest) {
+    library_store::LibraryStore& store = loadedStore(threeCollections());
+    LibraryView& view = viewOver(store);
+    LibraryView& other = viewOver(store);
+    view.select(LibrarySelection::shelf(shellTestID(1002)));
+    other.select(LibrarySelection::shelf(shellTestID(1003)));
+    onMain([&] { view.runCollectionMenu(store.catalog().shelves[1], CollectionMenuItem::Action::remove); });
+    EXPECT_EQ(shelfTitles(), (std::vector<std::string>{"Essays", "Poetry", "Novels"}));
+
+    onMain([&] { view.removeCollection(); });
+    EXPECT_EQ(shelfTitles(), (std::vector<std::string>{"Essays", "Novels"}));
+    // This window was showing the removed collection; its list is titled as the library now.
+    EXPECT_EQ(view.listTitle(), "Library");
+    // The other window was showing another collection and goes on doing so.
+    EXPECT_EQ(other.selectedShelfID(), shellTestID(1003));
+    EXPECT_EQ(other.listTitle(), "Novels");
+    EXPECT_TRUE(view.isBookInCatalog(shellTestID(1)));  // books outlive collections
+
+    main_.run();
+    const catalog::Catalog saved = loadLibrary();
+    EXPECT_EQ(saved.shelves.size(), 2u);
+    EXPECT_FALSE(shelfIn(saved, shellTestID(1002)).has_value());
 }
 
 TEST_F(LibraryViewTest, MovesAndDragsHandTheirOffsetsToTheStore) {
@@ -415,6 +550,58 @@
     EXPECT_EQ(store->catalog().shelves.size(), 3u);         // nothing stored until the editor saves
 }
 
+TEST_F(LibraryViewTest, SavingTheEditorStoresTheCollectionUnlessItsTitleIsBlank) {
+    library_store::LibraryStore& store = loadedStore(threeCollections());
+    LibraryView& view = viewOver(store);
+    view.newCollection();
+    ASSERT_TRUE(view.collectionEdit.get());
+    // Copies, as the editor works on its own shelf and hands it over together with the request.
+    const CollectionEdit created = *view.collectionEdit.get();
+    catalog::Shelf edited = created.shelf;
+    std::int64_t revision = store.revision().get();
+    for (const char* blank : {"", "   "}) {
+        edited.title = blank;
+        onMain([&] { view.saveCollection(edited, created); });
+    }
+    // The revision shows that a blank title causes no write, which the count alone would not.
+    EXPECT_EQ(store.revision().get(), revision);
+    EXPECT_EQ(store.catalog().shelves.size(), 3u);
+
+    edited.title = "Plays";
+    onMain([&] { view.saveCollection(edited, created); });
+    EXPECT_EQ(store.catalog().shelves.size(), 4u);
+    const std::optional<catalog::Shelf> plays = shelfIn(store.catalog(), created.id());
+    ASSERT_TRUE(plays.has_value());
+    EXPECT_EQ(plays->title, "Plays");
+
+    // An existing collection is changed in place of being added once more.
+    const std::optional<catalog::Shelf> poetry = shelfIn(store.catalog(), shellTestID(1002));
+    ASSERT_TRUE(poetry.has_value());
+    view.select(LibrarySelection::shelf(shellTestID(1002)));
+    view.editCollection(*poetry);
+    ASSERT_TRUE(view.collectionEdit.get());
+    const CollectionEdit changed = *view.collectionEdit.get();
+    EXPECT_FALSE(changed.isNew);
+    edited = changed.shelf;
+    edited.title = "   ";
+    revision = store.revision().get();
+    onMain([&] { view.saveCollection(edited, changed); });
+    EXPECT_EQ(store.revision().get(), revision);
+    EXPECT_EQ(view.listTitle(), "Poetry");
+    edited.title = "Verse";
+    onMain([&] { view.saveCollection(edited, changed); });
+    EXPECT_EQ(view.listTitle(), "Verse");
+    EXPECT_EQ(store.catalog().shelves.size(), 4u);
+
+    main_.run();
+    const catalog::Catalog saved = loadLibrary();
+    EXPECT_EQ(saved.shelves.size(), 4u);
+    const std::optional<catalog::Shelf> verse = shelfIn(saved, shellTestID(1002));
+    ASSERT_TRUE(verse.has_value());
+    EXPECT_EQ(verse->title, "Verse");
+    EXPECT_TRUE(verse->isFlagged);  // Poetry's flag stays with it under the new title
+}
+
 TEST_F(LibraryViewTest, ListColumnLoadingUnavailableLoadingAgainThenListing) {
     saveLibrary(threeCollections());
     // Another process holds the library: the load fails and loses nothing.
@@ -512,6 +699,32 @@
     EXPECT_TRUE(view.searchFocused.get());
 }
 
+TEST_F(LibraryViewTest, TheReportedOrderIsStoredLaterAndKeptWhileABookIsOpen) {
+    catalog::Catalog library = threeCollections();
+    library.books.push_back(shellTestBook(2));
+    library.books.push_back(shellTestBook(3));
+    LibraryView& view = viewOver(loadedStore(library));
+    const std::vector<UUID> reported = {shellTestID(3), shellTestID(1), shellTestID(2)};
+    const std::vector<UUID> shorter = {shellTestID(2)};
+    onMain([&] {
+        view.readingOrderChanged(reported);
+        // Still the turn of the report itself; the order is stored in a later one.
+        EXPECT_TRUE(view.readingOrder.get().empty());
+    });
+    main_.run();
+    EXPECT_EQ(view.readingOrder.get(), reported);
+
+    // The open book is read in the order it was opened from, whatever the covered list reports.
+    view.openBookFromList(shellTestID(1));
+    onMain([&] { view.readingOrderChanged(shorter); });
+    main_.run();
+    EXPECT_EQ(view.readingOrder.get(), reported);
+    view.popPath();
+    onMain([&] { view.readingOrderChanged(shorter); });
+    main_.run();
+    EXPECT_EQ(view.readingOrder.get(), shorter);
+}
+
 TEST_F(LibraryViewTest, TheMeasuringKeyFollowsTheStoresNextUnmeasuredBook) {
     library_store::LibraryStore& store = loadedStore(threeCollections());
     LibraryView& view = viewOver(store);
